The raw TCP test client states several facts twice, and the copies have to agree for it to work. The constructor fills in an IPv4 socket address twice, `readAll` computes the time left before its deadline from two separate clock readings, and `statusOf` repeats the length of the status-line prefix as bare numbers. In `readAll` the two readings can disagree, so a negative timeout can be passed on just after the deadline check has succeeded. State each of these facts once, keep connections and parsed status codes as they are, and make sure `readAll` passes on no negative timeout.

The constructor builds two `sockaddr_in` values field by field. The one for `bind` sets the family and parses `from` with `inet_pton`, and it leaves the port at the zero that value-initialisation gives. The one for `connect` sets the family, the port and `INADDR_LOOPBACK`. They are the same structure with different inputs, so I want one function that takes a port and an optional textual address and returns the filled-in value.

I keep the two address sources as separate branches inside that function. It would be shorter to start from loopback and let `inet_pton` overwrite it, but then a malformed `from` would leave loopback in place, whereas today it leaves the zero address. No caller should pass such a string, yet a tidy-up has no reason to change that result. The `bind` side passes port 0, and `htons(0)` is 0, so the kernel still picks the source port exactly as it does now. The `bind` and `connect` calls themselves keep their form and their error handling.

`readAll` is the place where the repetition matters most. The loop condition compares one reading of `steady_clock` with `end`, and the argument to `readSome` subtracts a second, later reading from `end`. Nothing ties the two together. If the thread loses the processor between them near the deadline, the condition has passed but the difference is already negative. The comment there speaks of polls, so `readSome` probably hands its timeout straight to `poll`. On Linux, a negative timeout tells `poll` to wait without limit, which is the opposite of what the comment promises.

Take a five-second timeout. Suppose the condition reads the clock 4999.9 ms after the start, and the second reading comes 3 ms later, at 5002.9 ms. The present lines compute -2.9 ms, which `duration_cast` truncates to -2 ms, and pass that on. With one reading per pass, the value is 0.1 ms, which truncates to 0 ms, so `readSome` only looks at what is already there. The next pass then finds no time left and returns.

Clamping the second difference to zero would also avoid the negative value, but it would keep two readings that mean the same thing and add a rule to reconcile them. Storing the remaining time in a local variable, testing it and then casting it removes the disagreement at its source. The test for more than zero nanoseconds left is equivalent to the present `now() < end`, so a zero timeout still returns without reading. The final fraction of a millisecond still becomes a zero timeout, as it does today.

In `statusOf`, the literal `"HTTP/1.1 "` is followed by the numbers 12 and 9, which are its length plus three digits and its length. A reader has to count characters to check them. I name the prefix and the digit count and derive both numbers from them. For `HTTP/1.1 404 Not Found`, the present code takes three characters from offset 9 and gives 404, and the new code computes the same offset and gives 404. For the 11-byte `HTTP/1.1 40`, the minimum length is still 12, so the result is still 0.

I leave `std::stoi` alone. A reply with the right prefix and letters where the code belongs still throws, which in a test is a reasonable way to learn that the server sent nonsense. The address function stays local to this source file, so the class interface and the callers need no change. The server tests read with a five-second limit and compare status codes such as 200 and 431, and they get the same values as before.

The existing server tests already exercise the ordinary connect, read and parse paths. What is worth pinning down is that a default client connects, that a client given another loopback address is seen under that address, and that the two status-line examples above give 404 and 0. The clock race cannot be provoked reliably from outside, so I would rather rely on the structure of the loop than write a test that depends on scheduling.

@@ -15,6 +15,20 @@
 
 namespace ksy::test {
 
+// The IPv4 socket address for a port on `host`, or on the default loopback address without one.
+// Port 0 leaves the choice of port to the system.
+static sockaddr_in loopbackAddress(int port, const char* host = nullptr)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (host)
+        ::inet_pton(AF_INET, host, &address.sin_addr);
+    else
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 RawClient::RawClient(int port, int receiveBuffer, const char* from)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -23,15 +37,10 @@
     if (receiveBuffer > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (from) {
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
+        sockaddr_in local = loopbackAddress(0, from);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -82,12 +91,15 @@
 void RawClient::readAll(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The remaining time is recomputed on each pass, so the polls together never wait past the
-    // deadline.
-    while (std::chrono::steady_clock::now() < end)
-        if (!readSome(std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now())))
+    // The remaining time is computed once on each pass, so the value checked is the value waited
+    // for: it is never negative, and the polls together never wait past the deadline.
+    while (true) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
             return;
+        if (!readSome(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
+            return;
+    }
 }
 
 std::string exchange(int port, const std::string& request)
@@ -100,11 +112,13 @@
 
 int statusOf(const std::string& response)
 {
-    // Only a reply starting with "HTTP/1.1 " and at least 12 bytes long is parsed: "HTTP/1.1 404
-    // Not Found" gives 404, anything else gives 0.
-    if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12)
+    // Only a reply starting with `version` and long enough to hold the code after it is parsed:
+    // "HTTP/1.1 404 Not Found" gives 404, a reply without that start or length gives 0.
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t digits = 3;
+    if (response.rfind(version, 0) != 0 || response.size() < version.size() + digits)
         return 0;
-    return std::stoi(response.substr(9, 3));
+    return std::stoi(response.substr(version.size(), digits));
 }
 
 } // namespace ksy::test
